Undoing or redoing an attribute step can report success when part of the step was not taken back. After a feather change, undo restores the floater's feather number, but the paths and the mask rendered from them are left with the other feather. When a step keeps a link text and no buffer can be had for the floater's own, the text is skipped while the name, place and masking change, so the next redo brings back the wrong text. A feather undo should restore the mask too, and either step should fail with nothing exchanged when it cannot finish.

Both problems come down to what `kUndoSwapDone` promises. Each exchange here is meant to be its own inverse, so the record and the floater must trade places completely every time. The contract for these exchanges is that `kUndoSwapFailed` means everything already exchanged has been put back. Two paths break this: the feather case in `swap_floater_setting` and the link text in `swap_layer_attributes`.

The feather case exchanges `floater->feather_amount` with `record.saved_value`, leaves the switch, and goes on to the refresh. Nothing in that case touches the paths or the mask. However, `set_floater_feather_value`, the function that applies a feather, is documented to give the value to every path and render the mask again. The forward change therefore alters three things, and the exchange takes back only the number.

With values, suppose a floater's mask comes from its paths and the user raises the feather from 0x20000 (2.0) to 0x50000 (5.0). At undo, `feather_amount` is 0x50000 and `saved_value` is 0x20000. The present line swaps those two numbers and the result is `kUndoSwapDone`, yet this case leaves the paths at 0x50000 and the mask as it was rendered with that value. The floater then says 2.0 and still shows an edge softened by 5.0.

With the new code, the same undo calls `set_floater_feather_value` with 0x20000 and no undo step of its own. The paths receive 0x20000 and the mask is rendered from them. Only after that succeeds does `saved_value` become 0x50000, so a redo makes the same trip in the other direction. I set `feather_amount` explicitly after the call, so that the floater holds exactly the kept value, as it does after today's exchange.

I considered calling only `set_path_feather`, which is simpler and cannot report a failure. It would bring the paths in line but leave the mask pixels stale, which is the part the user sees. Going through `set_floater_feather_value` reuses the code that made the change in the first place, so undo and the original command cannot drift apart. I pass false for `with_undo`, because an undo must not open a step.

That function raises an alert when the floater has no paths or has a painted mask. Undo should not show that alert, and in those cases there is no path-built mask to render. So I test first: if `painted_mask` is set, or the `paths` list is empty or was never set up, the plain exchange of the two numbers stays as it is today. The null test on `paths.next` matters because records start zeroed, and a list that was never set up has a null link.

Rendering can fail, and then the exchange must not claim success. In that case I give the old feather back to the paths with `set_path_feather`, restore `feather_amount`, leave `saved_value` alone and answer `kUndoSwapFailed`. One uniform value is enough for the paths, since the step being undone gave all of them the same feather. I assume a failed render leaves the previous mask in place; that still has to be checked in `set_floater_feather_value`, as does whether it records a script token when called without undo.

The link text problem is a matter of order. `swap_layer_attributes` moves the floater, negates the kept distance and exchanges the names before it asks `ensure_floater_link_text` for a buffer. If no buffer can be had, the inner test skips the swap of the texts, and the function continues with the masking pair and answers `kUndoSwapDone`. The record is then half exchanged: it holds the newer name and distance together with the older link text.

As an example, take a floater now named B with no link text, and a record that keeps the name A and the link text "x". Under the present lines, a failed allocation gives a floater named A without a link text, and a record holding B and still holding "x". If memory is available at the redo, the floater becomes B with the link text "x", although B never had one. From then on, every undo and redo of this step pairs the name with the wrong text.

The cure is to get the buffer before anything else happens. If `link_text` is still null after `ensure_floater_link_text`, the function answers `kUndoSwapFailed` with the name, place, masking pair and record untouched, so the step is still in phase and can be tried again. In the example, the failed undo leaves B on the floater and A with "x" in the record, and a later attempt gives A with "x". By the time the exchange reaches the link text, both buffers exist and a plain `std::swap` is enough.

Swapping the null pointer itself into the record would avoid the allocation, but it does not work here. The condition for exchanging the text is that `record.saved_link` is not null. A null stored there would make the next redo skip the text, and the restored "x" would stay on the floater. The empty buffer is what lets the exchange run in both directions.

Asking for the buffer early creates one new edge: `offset_floater` may refuse after the buffer was made. I remember whether this call made it, and in that case free it with `free_floater_link_text` before answering `kUndoSwapFailed`. A floater that already had a link text keeps its buffer, and a step that keeps no link text never asks for one. The visible difference for a user short of memory is that the whole undo now fails, where earlier most of it went through. That is the better result, because the partial undo damaged the following redo.

The comments need to follow. The one at the top should state the all-or-nothing rule, the one on kind 16 should say why the buffer comes first, and the one on kinds 17 to 20 should no longer describe a feather as a single value. The opacity, masking and method cases have no step that can fail, so they keep their direct exchanges.

Tests should pin down the round trip. For a floater with paths, an undo and a redo of a feather step should leave the path feathers and the mask equal to what they were at each end, as well as the number. For a painted mask or an empty path list, the two numbers should trade places and no alert should appear. For kind 16, with the link buffer allocation forced to fail, the answer should be `kUndoSwapFailed`, with the name, origin, masking pair and record unchanged, and a second attempt with memory available should restore everything.

@@ -1,7 +1,8 @@
 // The exchanges of the attribute kinds: a floater's name, link text, place
 // and masking (16), its item-masking pair (17), opacity (18), feather (19),
 // compositing and depth methods (20), and the attributes of many floaters
-// (32). Each exchange is its own inverse.
+// (32). Each exchange is its own inverse; one that cannot finish answers
+// kUndoSwapFailed and leaves the floater and the record as they were.
 #include <cstring>
 #include <utility>
 
@@ -47,31 +48,70 @@
 
 // Kind 16: the move is taken back or made again (the kept distance changes
 // sign each time), and the name, link text and masking pair are exchanged.
+// The buffer for the link text is had before anything changes: a text left
+// out of one exchange would come back on the wrong side of the next.
 UndoSwapResult swap_layer_attributes(UndoRecord& record)
 {
     FloaterRecord* floater = record.neighbour;
     if (floater == nullptr)
         return kUndoSwapDone;
+    bool made_link_text = false;
+    if (record.saved_link != nullptr && floater->link_text == nullptr) {
+        ensure_floater_link_text(floater);
+        if (floater->link_text == nullptr)
+            return kUndoSwapFailed;
+        made_link_text = true;
+    }
     const int16_t dh = int16_t(-record.saved_width), dv = int16_t(-record.saved_height);
-    if ((dh != 0 || dv != 0) && !offset_floater(floater, dh, dv))
+    if ((dh != 0 || dv != 0) && !offset_floater(floater, dh, dv)) {
+        if (made_link_text)
+            free_floater_link_text(floater);
         return kUndoSwapFailed;
+    }
     record.saved_width = dh;
     record.saved_height = dv;
     if (record.saved_name != nullptr)
         for (int i = 0; i < 32; ++i)
             std::swap(floater->name[i], record.saved_name[i]);
-    if (record.saved_link != nullptr) {
-        ensure_floater_link_text(floater);
-        if (floater->link_text != nullptr)
-            std::swap(floater->link_text, record.saved_link);
-    }
+    if (record.saved_link != nullptr)
+        std::swap(floater->link_text, record.saved_link);
     exchange(floater->mask_in_use, record.saved_view_2);
     exchange(floater->mask_inverted, record.saved_view_1);
     refresh_after(record.document, floater);
     return kUndoSwapDone;
 }
 
-// Kinds 17 to 20: one setting of `neighbour` against the kept value.
+// True when the floater's mask is built from its paths: the feather is then
+// in every path and in the rendered mask as well as in `feather_amount`.
+bool mask_follows_paths(const FloaterRecord& floater)
+{
+    const CircularList* first = floater.paths.next;
+    return floater.painted_mask == 0 && first != nullptr && first != &floater.paths;
+}
+
+// Exchanges the feather with the kept one. A mask built from the paths is
+// rendered again with the new value; false, with the old feather back in the
+// paths and `kept` unchanged, when that cannot be done.
+bool swap_feather(FloaterRecord& floater, int32_t& kept)
+{
+    // A painted mask, or no paths: only the number is there to exchange.
+    if (!mask_follows_paths(floater)) {
+        exchange(floater.feather_amount, kept);
+        return true;
+    }
+    const int32_t held = floater.feather_amount;
+    if (!set_floater_feather_value(&floater, kept, false)) {
+        set_path_feather(&floater.paths, held);
+        floater.feather_amount = held;
+        return false;
+    }
+    floater.feather_amount = kept;
+    kept = held;
+    return true;
+}
+
+// Kinds 17 to 20: one setting of `neighbour` against the kept value; a
+// feather takes the paths and the mask built from them along.
 UndoSwapResult swap_floater_setting(UndoRecord& record)
 {
     FloaterRecord* floater = record.neighbour;
@@ -86,7 +126,8 @@
         exchange(floater->opacity, record.saved_a);
         break;
     case UNDO_FEATHER:
-        exchange(floater->feather_amount, record.saved_value);
+        if (!swap_feather(*floater, record.saved_value))
+            return kUndoSwapFailed;
         break;
     case UNDO_METHODS:
         exchange(floater->composite_method, record.saved_a);
